The property suite sees each windowed order-book and trade-flow member at only one typical window, so a warm-up that ignores the window would look the same as one that follows it. Cover these members at a shorter and a longer window as well, with the warm-up expected at each. Also cover OrderBookImbalanceTopN at a deeper level count, and Vpin at a fractional bucket volume, where the warm-up should stay at 1.

Each row gives a member's name, its typical parameters, the warm-up at those parameters, the output fields and the smallest valid parameters. The windowed members appear with one typical window each: TradeImbalance, Pin and TradeSignAutocorrelation at 20 with a warm-up of 20, RollMeasure, AmihudIlliquidity and KylesLambda at 20 with 21, OrderFlowImbalance at 10 with 11, and RealizedSpread at 5 with 6. The smallest parameters carry no warm-up of their own, so they do not help to check how the warm-up depends on the window.

One pair of numbers cannot show a dependency. If `warmup_period()` of TradeImbalance answered a fixed 20, the row with `{20}` and 20 would agree with it. With a further row at `{5}` expecting 5 and another at `{50}` expecting 50, that fixed answer disagrees twice. In the same way, a fixed 21 from RollMeasure satisfies the present row, but not `{5}` expecting 6 or `{50}` expecting 51.

The suite's `Member` type explicitly allows a member to be listed more than once for other parameters, so further rows are the natural way to do this. I prefer that to changing the typical parameters, which would lose the present cases and still leave one point per member. I also write the expected warm-ups as literals instead of computing them from the window, because a helper would hide the expected number and could repeat the same mistake as the indicator. Each further row sits directly below the typical one, so the numbers can be compared at a glance.

The expected numbers extend the relation that the present rows already show: the warm-up equals the window for the three members at 20 and 20, and is one more than the window for the others. I infer that this relation holds at other windows, which is probably how the constructors define it. For RealizedSpread I take 2 and 12 around its typical 5, which gives 3 and 13. The longer windows stay at 50 or below so that the suite's data probably fills them comfortably, and the shorter ones stay above the smallest valid values, so they are distinct cases.

Two members need different treatment, because their warm-up is 1 although their parameters are larger. OrderBookImbalanceTopN at `{2}` has a warm-up of 1, and at `{10}` it should still have 1, since a single book is enough. Vpin at `{10, 5}` also has 1, and its smallest bucket volume `kTiny` shows that a fractional volume is valid. I use `{2.5, 8}`: it has more buckets, but they hold 20 units of volume in total instead of 50, so the first value should not need more data than today. The value 2.5 is exact in binary, which keeps rounding of the parameter itself out of the case.

Every further row must keep the exceptions of its member, because the fields it reads and the prints it refuses do not depend on the window. AmihudIlliquidity therefore keeps `kAmihud` and Vpin keeps `kVpin`. The smallest parameters and the empty field lists are repeated unchanged as well. The typical rows keep their values and their relative order, and a comment above the table should explain why several members are listed repeatedly, so that nobody removes the rows as duplicates.

@@ -26,6 +26,11 @@
 
 }  // namespace
 
+// A member with a window is listed at its typical window, then at a shorter and a longer one: one
+// row alone cannot tell a warm-up that follows the window from a fixed number. The warm-up is the
+// window, or one more for OrderFlowImbalance, RollMeasure, AmihudIlliquidity, RealizedSpread and
+// KylesLambda. OrderBookImbalanceTopN and Vpin are listed twice for the opposite reason: their
+// warm-up stays at 1 whatever the number of levels or buckets.
 std::span<const Member> microstructure_members() {
     static const Member members[] = {
         {"QuotedSpread", {}, 1, {}, {}},
@@ -33,19 +38,37 @@
         {"OrderBookImbalanceTop1", {}, 1, {}, {}},
         {"OrderBookImbalanceFull", {}, 1, {}, {}},
         {"OrderBookImbalanceTopN", {2}, 1, {}, {1}},
+        {"OrderBookImbalanceTopN", {10}, 1, {}, {1}},
         {"DepthSlope", {}, 1, {}, {}},
         {"OrderFlowImbalance", {10}, 11, {}, {1}},
+        {"OrderFlowImbalance", {5}, 6, {}, {1}},
+        {"OrderFlowImbalance", {50}, 51, {}, {1}},
         {"SignedVolume", {}, 1, {}, {}, kReadsSizes},
         {"CumulativeVolumeDelta", {}, 1, {}, {}, kReadsSizes},
         {"TradeImbalance", {20}, 20, {}, {1}, kCountsPrintsOfSizes},
+        {"TradeImbalance", {5}, 5, {}, {1}, kCountsPrintsOfSizes},
+        {"TradeImbalance", {50}, 50, {}, {1}, kCountsPrintsOfSizes},
         {"Pin", {20}, 20, {}, {1}, kCountsPrints},
+        {"Pin", {5}, 5, {}, {1}, kCountsPrints},
+        {"Pin", {50}, 50, {}, {1}, kCountsPrints},
         {"TradeSignAutocorrelation", {20}, 20, {}, {2}, kCountsPrints},
+        {"TradeSignAutocorrelation", {5}, 5, {}, {2}, kCountsPrints},
+        {"TradeSignAutocorrelation", {50}, 50, {}, {2}, kCountsPrints},
         {"RollMeasure", {20}, 21, {}, {3}, kCountsPrintsOfPrices},
+        {"RollMeasure", {5}, 6, {}, {3}, kCountsPrintsOfPrices},
+        {"RollMeasure", {50}, 51, {}, {3}, kCountsPrintsOfPrices},
         {"AmihudIlliquidity", {20}, 21, {}, {1}, kAmihud},
+        {"AmihudIlliquidity", {5}, 6, {}, {1}, kAmihud},
+        {"AmihudIlliquidity", {50}, 51, {}, {1}, kAmihud},
         {"Vpin", {10, 5}, 1, {}, {kTiny, 1}, kVpin},
+        {"Vpin", {2.5, 8}, 1, {}, {kTiny, 1}, kVpin},
         {"EffectiveSpread", {}, 1, {}, {}, kReadsPrices},
         {"RealizedSpread", {5}, 6, {}, {1}, kCountsPrintsOfPrices},
+        {"RealizedSpread", {2}, 3, {}, {1}, kCountsPrintsOfPrices},
+        {"RealizedSpread", {12}, 13, {}, {1}, kCountsPrintsOfPrices},
         {"KylesLambda", {20}, 21, {}, {2}, kCountsPrintsOfSizes},
+        {"KylesLambda", {5}, 6, {}, {2}, kCountsPrintsOfSizes},
+        {"KylesLambda", {50}, 51, {}, {2}, kCountsPrintsOfSizes},
     };
     return members;
 }
